The stress tests check rotation under load only with the last two files kept, so most of the records written are gone before anything reads them. Nothing tests a log that rotates into its day archive while many threads write, although there every record should survive. Please cover that: every record of every thread is found whole and in order across the archived files, the backup and the current file, while the age cleanup removes long-expired days and spares today's. The result must not depend on how full the disk of the machine running the tests is.

The rotation test ends by printing how many of the last records are "kept whole in two files". That is all it can say: without an archive each rotation replaces the previous backup, so only the tail of the load is left to check. A record lost or cut in an earlier file leaves no trace there.

The day archive changes what can be asked. With a number of days set through LogRegistry::SetArchive, a backup is moved to a folder for its local day instead of being replaced at the next rotation. The files taken together should then hold everything written, and the test can demand an exact total. It is also the path with the most moving parts under load: making folders, choosing names and renaming, all while writers keep going.

The maintenance thread adds a second race. It looks for day folders past their age at the first idle pass and every 60000 ms after it, and RacingClock makes each read of the monotonic clock jump by that much. The age cleanup therefore walks the same archive tree very often during the load. A cleanup that took a fresh folder, or got in the way of a move, would show as missing records.

BusyHooks has to change before such a test can be trusted. Today it replaces diskClusters only when diskFull is true; otherwise the hook from SystemMaintenanceHooks stays and asks the real disk. The default disk limit is 800 per mille. On a machine with 100 clusters free out of 1000 the use is 900 per mille, which is over the limit, and the disk cleanup may delete the very files the test wants to count.

I make the hook answer in both cases. With diskFull true it still reports 1 free cluster of 1000, so the test that wants a full disk gets what it gets now. With diskFull false it reports 999 free of 1000, a use of 1 per mille, far below any limit the registry accepts. I could instead raise the limit with SetLogDiskLimit in the new test, but that is clamped to 950, so a disk fuller than that would still break it.

The amount of load needs care. kRecordsPerThread is divided by kDivisor, and with a large divisor the ordinary short records might fill barely more than one file. One rotation only produces a backup; the archive gets its first file at the second. A test built on that count could pass in a plain build and fail under a sanitizer for want of data.

So I use the long-record threads that Records.h already provides. From thread number kLongRecordThreads, which is 100, every fifth record has a payload of 20000 letters. Thread 100 gives 60 letters for number 3 and 20000 for number 4. With 500 records a thread has 100 such payloads, and eight threads write 16,000,000 letters in them alone. Against a limit of 1048576 bytes that is about fifteen files, whatever kDivisor is, and only 4000 records in total, so it stays affordable where writes are slow.

The archive must be read back in the right order, because the check is that each thread's numbers run from 0 to 499 without a gap. The archived names end in a UTC time to the millisecond, and the names of one log strictly increase even when rotations come close together. Sorting by file name alone is therefore enough. Sorting by full path would probably work too, but the day folder is a local day while the name is UTC, and I prefer to rest on the one guarantee that is stated.

ArchivedFiles walks the directory recursively and takes plain files whose names begin with the log's name and a dot. The backup, archived.log.bak, has that same prefix, so files lying directly in the log's directory are left out. The test then appends the backup and the current file itself, as the two newest. Each file must yield at least one record, and WholeRecords already fails on any line that is not a whole record.

The keep period is 3650 days. A short one would be dangerous, because RacingClock also moves its seconds forward by a minute at each read; if the cleanup takes today's date from it, a long run could drift by days or weeks. Ten years leaves ample room for that, while the folders of January 2001 are still well past it.

Those 2001 folders are already built in the test with logs coming and going, by a loop inside its body. Both tests need the same five days of thirty files, so I move the loop into MakeOldDays and call it from both. The paths and contents stay as they are, so that test's setup does not change.

For the opposite case I put another log's file into today's day folder before the registry starts. The cleanup meets it on every look and must leave it alone, and the log archives its own files beside it. Its content is compared at the end. If midnight falls during the run, the file is merely a day old, and the log's own files may spread over two folders, which the sort by name handles.

The removal of the old days happens on the maintenance thread, so it may not be finished when the writers are. The test waits for the 2001 folder to go, looking every 5 ms for at most 30 seconds. The assertion itself comes after the wait, so a cleanup that never happens is reported as a failure and not as a hang. A fixed sleep would be either too short on a slow machine or wasteful everywhere else.

Everything else is read after the registry has gone out of scope. By then the maintenance thread has stopped and the log is closed, so the recursive walk cannot meet a folder that is being deleted. What the test pins down is an exact total of 4000 records from eight threads, each thread consecutive from 0 to 499, at least two files in the archive, the old year gone and today's neighbouring file untouched.

@@ -1,6 +1,7 @@
 // Many threads, one registry with its real maintenance thread: records are
-// never cut, mixed or lost, rotation under load splits no record, and logs
-// that come and go while others are written leave whole files behind.
+// never cut, mixed or lost, rotation under load splits no record and, into
+// the day archive, drops none, and logs that come and go while others are
+// written leave whole files behind.
 //
 // The maintenance thread runs an idle pass every few milliseconds and, with
 // its clock running fast, flushes and checks every log for rotation in each
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -49,6 +52,12 @@
 constexpr int kDivisor = VOSK_STRESS_DIVISOR;
 constexpr int kThreads = 8;
 constexpr int kRecordsPerThread = 20000 / kDivisor;
+// Records of each thread that writes long ones: every 5th has 20000 letters,
+// so that eight threads fill about fifteen files of 1 MiB. Not divided: the
+// archive needs several rotations, and the records are few.
+constexpr int kArchivedRecords = 500;
+// Far more days than RacingClock can run ahead, far fewer than since 2001.
+constexpr int kKeepDays = 3650;
 
 // Seconds and monotonic milliseconds that jump by a minute at every read,
 // so that every idle pass finds the 10 seconds since the loop began long
@@ -69,13 +78,13 @@
     MaintenanceHooks hooks = SystemMaintenanceHooks();
     hooks.clock = clock;
     hooks.idleWaitMs = 2;
-    if (diskFull) {
-        hooks.diskClusters = [](const char*, uint32_t* freeClusters, uint32_t* totalClusters) {
-            *freeClusters = 1;
-            *totalClusters = 1000;
-            return true;
-        };
-    }
+    // Never the real disk's use: one that is nearly full would have the
+    // cleanup delete the archive that a test counts.
+    hooks.diskClusters = [diskFull](const char*, uint32_t* freeClusters, uint32_t* totalClusters) {
+        *freeClusters = diskFull ? 1 : 999;
+        *totalClusters = 1000;
+        return true;
+    };
     return hooks;
 }
 
@@ -116,6 +125,48 @@
     return records;
 }
 
+// Five day folders of 2001 in the archive beneath directory, for the cleanup
+// to prune.
+void MakeOldDays(const fs::path& directory) {
+    for (int day = 1; day <= 5; ++day) {
+        fs::path archive = directory / "logfiles-2001/01" / ("2001-01-0" + std::to_string(day));
+        fs::create_directories(archive);
+        for (int f = 0; f < 30; ++f) {
+            test::WriteBytes(archive / ("old" + std::to_string(f) + ".log"), "old\n");
+        }
+    }
+}
+
+// The day folder of the present local day in the archive beneath directory.
+fs::path TodaysFolder(const fs::path& directory) {
+    platform::LocalTime now;
+    platform::LocalTimeNow(&now);
+    char folder[64];
+    std::snprintf(folder, sizeof(folder), "logfiles-%04d/%02d/%04d-%02d-%02d", now.year, now.month,
+                  now.year, now.month, now.day);
+    return directory / folder;
+}
+
+// The files of the log called name in the archive beneath directory, oldest
+// first: their names end in a time that strictly increases, so the names
+// alone sort them, whatever day folder they lie in.
+std::vector<fs::path> ArchivedFiles(const fs::path& directory, const std::string& name) {
+    const std::string prefix = name + ".";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        // The backup beside the log has the prefix too, but is not archived.
+        if (entry.is_regular_file() && path.parent_path() != directory &&
+            path.filename().string().compare(0, prefix.size(), prefix) == 0) {
+            files.push_back(path);
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return files;
+}
+
 // Each thread's numbers, in the order they appear.
 std::map<int, std::vector<int>> ByThread(const std::vector<Record>& records) {
     std::map<int, std::vector<int>> out;
@@ -188,6 +239,60 @@
     }
     std::printf("rotation under load: %d records written, the last %zu kept whole in two files\n",
                 kThreads * kRecordsPerThread, kept.size());
+}
+
+// With the day archive on every rotated file is kept, so every record must
+// be found, while the cleanup prunes days past their age from the same
+// archive.
+TEST(Stress, RotationIntoTheArchiveUnderLoadLosesNoRecord) {
+    TempDir dir;
+    const fs::path oldYear = dir.Path() / "logfiles-2001";
+    MakeOldDays(dir.Path());
+    // Another log's file of today, which the cleanup must leave alone.
+    const fs::path neighbour = TodaysFolder(dir.Path()) / "neighbour.log";
+    fs::create_directories(neighbour.parent_path());
+    test::WriteBytes(neighbour, "today\n");
+    RacingClock clock;
+    {
+        LogRegistry registry(BusyHooks(&clock, false));
+        LogEntry* log = registry.CreateLog(dir.Str().c_str(), "archived.log", 1048576, 0);
+        ASSERT_NE(log, nullptr);
+        LogRegistry::SetArchive(log, kKeepDays);
+
+        RunThreads(kThreads, [log](int t) {
+            WriteRecords(log, test::kLongRecordThreads + t, kArchivedRecords);
+        });
+
+        // The pass that prunes the old days may still be under way.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fs::exists(oldYear) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The registry is gone: nothing moves or deletes files any more.
+    EXPECT_FALSE(fs::exists(oldYear)) << "the days of 2001 should have been pruned";
+    EXPECT_EQ(ReadBytes(neighbour), "today\n");
+
+    std::vector<fs::path> files = ArchivedFiles(dir.Path(), "archived.log");
+    const size_t archived = files.size();
+    ASSERT_GE(archived, 2u) << "the load should have archived several files";
+    files.push_back(dir.Path() / "archived.log.bak");
+    files.push_back(dir.Path() / "archived.log");
+    std::vector<Record> kept;
+    for (const fs::path& file : files) {
+        std::vector<Record> records = WholeRecords(file);
+        EXPECT_FALSE(records.empty()) << file;
+        kept.insert(kept.end(), records.begin(), records.end());
+    }
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kThreads * kArchivedRecords));
+    auto byThread = ByThread(kept);
+    EXPECT_EQ(byThread.size(), static_cast<size_t>(kThreads));
+    for (const auto& [thread, numbers] : byThread) {
+        EXPECT_TRUE(Consecutive(numbers, 0, kArchivedRecords - 1))
+            << "thread " << thread << " has " << numbers.size() << " records, or out of order";
+    }
+    std::printf("rotation into the archive: %zu records whole in %zu archived files and two more\n",
+                kept.size(), archived);
 }
 
 // Private logs created, written and destroyed by some threads, shared logs
@@ -202,13 +307,7 @@
 
     TempDir dir;
     // An archive for the cleanup to prune while everything runs.
-    for (int day = 1; day <= 5; ++day) {
-        fs::path archive = dir.Path() / "logfiles-2001/01" / ("2001-01-0" + std::to_string(day));
-        fs::create_directories(archive);
-        for (int f = 0; f < 30; ++f) {
-            test::WriteBytes(archive / ("old" + std::to_string(f) + ".log"), "old\n");
-        }
-    }
+    MakeOldDays(dir.Path());
     RacingClock clock;
     std::vector<std::string> shared = {"shared-a.log", "sub/shared-b.log"};
     {
